When a message is too long for one page, the text box stops typing at the end of the page and then sits there unchanged. Nothing tells the player that more text is waiting for a key press, so a full page looks the same as a finished message. After a short wait with the keys up, the box should show a small blinking mark in its lower right corner whenever another page follows. The last page should look as it does today, the keys should work as they do now, and no extra frames should be presented.

While the box waits, each pass of the loop in `Run` copies `shown_` to the screen and presents it. `shown_` holds the screen with the text typed so far, so between key presses each frame has the same content as the one before. That holds both when `nextPage` is still below `layout_.pages.size()` and when every page has been shown. The loop knows the difference, because it only breaks on a held skip key in the second case, but nothing on the screen reflects it.

This matters because the two states ask for different things. On a middle page, a skip key brings more text; on the last page it closes the box. A player who takes a full page for the whole message may press Return, which the header documents as ending the display at any time, and so lose the remaining pages. A sign that appears just on pages with a successor is enough to separate the two cases, and the last page can stay as it is.

I put the mark on the screen image, after `shown_` has been copied there and before `out_.Present()`. The alternative is to draw it into `shown_`, but that picture collects glyphs, so switching the mark off would mean restoring the pixels beneath it. On the screen image it needs no clean-up, since the next copy of `shown_` replaces it. The copy of `boxed_` that follows the loop wipes it in the same way when the display ends.

The mark's shape is a small arrow pointing down, described by seven rows of eleven characters and turned into an `Image` once. I considered drawing a character from the message font, but `Glyph` may return `nullptr` for a code, and a caller may pass any span of images as the font. A picture made here looks the same with any font and needs no new resource. It also goes through the same `Blit` call with `BlitKeyed` that the rest of the module relies on.

The colours need some care because pixels are 16-bit in the display's own format and 0 is the colour key. The fill is 0xFFFF, which is white in both 565 and 555. The rim is 0x0001, a barely blue black in both formats that is still drawn, where a true 0 would be skipped. With a dark rim around a white body, the arrow remains readable on a light box as well as on a dark one.

For the position I use the right margin. `kMarginX` is 17 and the mark is 11 wide, so an inset of 3 leaves 3 pixels on either side. Take a box 600 wide and 112 high at (20, 360) on a 640 by 480 screen. Text starts at 37 and its lines end before 603, while the box ends at 620. The mark covers columns 606 to 616 and rows 459 to 465, so it touches no text there.

The corner is measured on the region that `RegionOf` returns, which is already cut to the image. If a box hangs over the right or bottom edge of the screen, the mark therefore moves to the corner of the visible part instead of vanishing with the hidden one. If the visible part is too small for the mark and its insets, nothing is drawn. `TypePage` asks for the same rectangle on `shown_`, so both now get it from one helper, `BoxRegion`, and cannot drift apart.

One placement is less tidy. The text width follows the screen and not the box, so with a box that is not centred the text may run into the corner where the mark sits. In that case the mark covers a few pixels of the last line while it is lit. I accept that: the game's own message box is centred at the bottom, and the blink uncovers those pixels again.

The mark should also be truthful about the keys. `TypePage` clears `released_` while it types, so a key still down from before does not count as a new press. I show the mark only when `held` is false, and at that point `released_` has just been set to true. Whenever the arrow is lit, the box is therefore ready to take the next press. While a key is down, the count of quiet frames goes back to zero.

I do not want the arrow to flash up the moment a page is finished, because a player who reads quickly and pages on would see it flicker for nothing. The mark stays hidden for 45 quiet frames, then is lit for 20 frames and dark for 20, and repeats. Counting frames rather than time suits this loop, which presents once per pass and asks no clock. The counter returns to the start of the blink cycle after frame 85, so it cannot grow without limit.

As an example, take a message that fills two pages, with the player letting go of the keys and waiting. At present, quiet frames 1, 46 and 66 are all plain copies of `shown_`. With the change, frame 1 is still a plain copy, frame 46 has the arrow in the corner, frame 65 is the last lit one and frame 66 is plain again. Frame 86 is treated as frame 46, so the arrow returns there. On a message of one page, `nextPage` equals the page count, so the condition is false and all of these frames stay plain.

The counter also has to restart when a page is turned. A quick tap could start the next page and be over before the loop checks the keys again, so the reset for held keys alone would miss it and the old count would carry on under the new page. `TypePage` therefore resets the mark at its start. Before the first page has been typed, `nextPage` is 0 and the mark is kept off, since nothing has been shown that could continue.

The number of presents and the polling of the keys do not change. The mark is drawn between an existing copy and an existing present, and it reuses the `held` value that the loop has already read. A recorded sequence of key states should therefore drive the display through the same pages in the same number of frames. `ShowDialogue` and `LayoutTypewriter` keep their signatures, and the layout of the text is not touched.

A test should drive a two-page message with all keys up and compare the recorded frames: 45 quiet ones without the arrow, then 20 with it and 20 without. It should check that after the page is turned the arrow is gone and does not come back on the last page. A key held through the wait should keep the arrow away, and a message of one page should never show it. A box hanging over the screen edge is worth one more case, because there the visible corner decides the position.

@@ -4,7 +4,9 @@
  * its pages in order, with TypePage presenting the frames while text appears. Two full-screen
  * pictures carry the state: one keeps the empty box for clearing, the other gathers the typed
  * glyphs and is copied to the screen for each frame. A release flag links typing and waiting, so a
- * key held down from before does not count as a new press.
+ * key held down from before does not count as a new press. While a further page waits for a key, a
+ * blinking arrow in the corner of the box says so; it is drawn on the screen only, never into the
+ * two pictures, so the next copy removes it.
  */
 #include "levels/text/Typewriter.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvek {
 
@@ -22,6 +25,80 @@
 
 constexpr int32_t kMarginX = 17;
 constexpr int32_t kMarginY = 20;
+
+// The arrow that says another page follows: '#' is its body, 'o' its rim, a blank is left out.
+constexpr std::array<std::string_view, 7> kMarkRows = {
+    "ooooooooooo",
+    "o#########o",
+    " o#######o ",
+    "  o#####o  ",
+    "   o###o   ",
+    "    o#o    ",
+    "     o     ",
+};
+constexpr int32_t kMarkWidth = static_cast<int32_t>(kMarkRows[0].size());
+constexpr int32_t kMarkHeight = static_cast<int32_t>(kMarkRows.size());
+
+// White and nearly black in both pixel formats. The rim cannot be 0, which is the colour key; it
+// keeps the arrow readable on a light box.
+constexpr uint16_t kMarkBody = 0xFFFF;
+constexpr uint16_t kMarkRim = 0x0001;
+
+// The arrow stands in the middle of the right margin, where a centred box has no text.
+static_assert(kMarkWidth < kMarginX);
+constexpr int32_t kMarkInsetX = (kMarginX - kMarkWidth) / 2;
+constexpr int32_t kMarkInsetY = 6;
+
+// Frames without a key before the arrow first appears, and the length of each blink phase.
+constexpr int32_t kMarkDelay = 45;
+constexpr int32_t kMarkBlink = 20;
+
+// The blinking arrow: its picture and the count of quiet frames that decides when it is lit.
+class PageMark {
+public:
+    PageMark()
+    {
+        CreateImage(picture_, kMarkWidth, kMarkHeight);
+        for (int32_t y = 0; y < kMarkHeight; ++y) {
+            const std::string_view row = kMarkRows[static_cast<size_t>(y)];
+            for (int32_t x = 0; x < kMarkWidth; ++x) {
+                const char dot = row[static_cast<size_t>(x)];
+                if (dot == '#')
+                    picture_.at(x, y) = kMarkBody;
+                else if (dot == 'o')
+                    picture_.at(x, y) = kMarkRim;
+            }
+        }
+    }
+
+    // Starts the wait again: a key is down or a new page begins.
+    void Reset() { quietFrames_ = 0; }
+
+    // Counts one quiet frame. Frames 1 to 45 are dark, 46 to 65 lit, 66 to 85 dark; then the count
+    // goes back to 46, so it stays small however long the player waits.
+    void Step()
+    {
+        if (++quietFrames_ > kMarkDelay + 2 * kMarkBlink)
+            quietFrames_ = kMarkDelay + 1;
+    }
+
+    bool Lit() const { return quietFrames_ > kMarkDelay && quietFrames_ <= kMarkDelay + kMarkBlink; }
+
+    // Draws the arrow in the lower right corner of area, the visible part of the box. An area too
+    // small to hold it stays as it is.
+    void Draw(Image& area) const
+    {
+        const int32_t x = area.width - kMarkInsetX - kMarkWidth;
+        const int32_t y = area.height - kMarkInsetY - kMarkHeight;
+        if (x < 0 || y < 0)
+            return;
+        Blit(area, x, y, picture_, false, BlitKeyed);
+    }
+
+private:
+    Image picture_;
+    int32_t quietFrames_ = 0;
+};
 
 class Typewriter {
 public:
@@ -64,6 +141,16 @@
             else if (nextPage >= layout_.pages.size() && released_)
                 break;
             Blit(screen, 0, 0, shown_, false, BlitOpaque);
+            // The arrow promises that a press turns the page, so it waits until the keys are up.
+            if (!held && nextPage > 0 && nextPage < layout_.pages.size()) {
+                mark_.Step();
+                if (mark_.Lit()) {
+                    Image area = BoxRegion(screen);
+                    mark_.Draw(area);
+                }
+            } else {
+                mark_.Reset();
+            }
             out_.Present();
         }
         Blit(screen, 0, 0, boxed_, false, BlitOpaque);
@@ -76,13 +163,22 @@
 private:
     bool AnyKeyHeld() { return SkipKeyHeld(in_, in_.PollJoystick()) || in_.KeyHeld(vk::Return); }
 
+    // The part of a full-screen picture that the box covers, cut to the picture.
+    Image BoxRegion(Image& picture) const
+    {
+        return RegionOf(picture, place_.x, place_.y, box_.width, box_.height);
+    }
+
     // Types one page, presenting a frame after each burst of characters. A burst stops at the end
     // of its line, so at normal speed a line of 10 characters takes four frames: 3 + 3 + 3 + 1. If
     // Return is down before a burst, done_ is set and the rest of the page stays untyped.
     void TypePage(const TypewriterPage& page)
     {
         Image& screen = out_.Screen();
-        Image area = RegionOf(shown_, place_.x, place_.y, box_.width, box_.height);
+        // A quick tap can turn the page without Run seeing the key down afterwards, so the wait
+        // for the arrow starts again here.
+        mark_.Reset();
+        Image area = BoxRegion(shown_);
         // Drawing goes through the box's region: positions are relative to its top-left corner,
         // which RegionOf may have moved onto the screen.
         const int32_t ox = std::max(place_.x, 0);
@@ -131,6 +227,7 @@
     DisplayInput& in_;
     Image boxed_; // the screen with the empty box
     Image shown_; // the screen with what has been typed so far
+    PageMark mark_; // the arrow shown while a further page waits
     bool released_ = false;
     bool done_ = false;
 };
